With dynamic power control active, the panel rules accept a DYNWIN LO that is higher than DYNWIN HI. The pair then describes no usable window, yet it stays in the parameters and a later SEND sends it without any notice.

When a full rule pass ends with the DYNWIN controls enabled and LO above HI, DYNWIN HI should be raised to DYNWIN LO. The user should get one warning on the parameter page that states both conflicting values. This must also work with the digital outputs off. Pairs in the right order, and pairs whose controls are dimmed, must stay as they are.

The power rule ends by setting `powerEnabled` to `!dynamic` and `dynwinEnabled` to `dynamic`, so the DYNWIN controls become operable exactly when the dynamic power mode is selected there. That is the only thing it decides about the pair at this point: it does not compare `dynwinLo` with `dynwinHi`. After the settle loop, `applyPanelRules` goes straight to the test for `digitalOutmode == 0`, so nothing looks at the order of the two values there either.

Take `ledMode` 0, `externTeach` 0, `powerMode` 1, `dynwinLo` 3400 and `dynwinHi` 3300. Today the pass enables the two controls and leaves 3400 and 3300 in place, with no warning about them. The view's parameters are what a later SEND sends, so the sensor would receive a lower limit above its upper limit. This file exists to fix values that conflict, and this is such a conflict.

The correction could either swap the two values or move one of them. A swap looks attractive for a parameter file with reversed values, but the rules probably also run while the user is editing. Someone moving the window from 3200..3300 to 3400..3500 enters LO first, and a swap would turn that into 3300..3400. Entering 3500 for HI then gives 3300..3500, which is not what was asked for. Raising HI to LO gives 3400..3400 and then 3400..3500, so I raise HI.

This choice has a cost. A user who lowers HI below LO first sees HI return to the value of LO, and has to lower LO before HI. The snapshot does not record which of the two values was edited last, so the rule cannot favour the newer one. A warning makes the correction visible, and it should state both numbers, because the old HI is overwritten and could not be read from the control afterwards. For this reason the text is built from the values instead of being a fixed string.

The place of the check matters as much as the comparison. Putting it inside the power rule would be the obvious choice, but that rule runs before the trigger rule in each pass of the loop. The trigger rule can probably still clear a teach mode that made the power rule enable DYNWIN. HI would then be changed, and a warning queued, for a state that the next pass discards. So I check once, after the loop, on the values that have settled.

After the loop, `dynwinEnabled` is the right condition. When the loop stops because a whole pass changed neither the parameters nor `paraSet`, the flag was computed from the same values that remain in the view. Reading the flag also avoids repeating the conditions on LED mode, teach mode and power mode in a second place, where they could drift apart. Because the power rule now feeds a later decision through this flag, a short comment beside the assignment is worthwhile.

The check also has to come before the early return for `digitalOutmode == 0`. The power rules run in the loop whatever the digital outputs do, so the DYNWIN controls can be enabled while the outputs are off. If the check stood after that return, the same wrong pair would be corrected with the outputs on and ignored with them off.

With the example values the new pass leaves `dynwinLo` at 3400, sets `dynwinHi` to 3400 and queues one warning that names 3400 and 3300. A second pass over that view finds 3400 against 3400 and does nothing, so the promise that a repeated pass changes no value still holds. Equal limits are accepted on purpose: I know of no minimum width for the window, and inventing one would reject settings that work today. With `powerMode` 0 and otherwise the same values, the flag is false, so 3400 and 3300 stay and no warning appears.

The warning goes through `warn`, like the other corrections, and asks for `PanelPage::Parameters`, so that page comes to the front first. It is queued after any warning from the loop and before any from the rules that follow the early return. The helpers can stay local to this file, because callers meet the new behaviour through `applyPanelRules`. A caller that runs only `applyPowerModeRules` gets the same values as before.

Tests should pin down the reversed pair in dynamic mode, including the exact new HI, the unchanged LO, the page and a single warning. The same case with `digitalOutmode` 0 guards the position before the return. Further cases should cover equal limits, a reversed pair with DYNWIN dimmed, and a second pass that queues nothing. A last one should combine a dynamic teach mode with an external trigger and expect HI to be untouched, since that protects the decision to check only settled values.

@@ -3,8 +3,10 @@
  * conflict, sets which controls are dimmed or hidden and what the measurement and teach pages
  * show, and queues warnings and panel-close requests. applyPanelRules first repeats the analog,
  * digital, power-mode and trigger rules until the parameters and ParaSet stop changing, since a
- * later rule can undo what an earlier one read. Only when the digital outputs are on does it run
- * the evaluation, calculation, external-teach, colour-group, row-count and teach-mode rules.
+ * later rule can undo what an earlier one read. On the settled values it then raises DYNWIN HI to
+ * DYNWIN LO if the two are in the wrong order while their controls are enabled. Only when the
+ * digital outputs are on does it run the evaluation, calculation, external-teach, colour-group,
+ * row-count and teach-mode rules.
  * Several rules call the shared display helpers (value names, page visibility, LED TRIG)
  * themselves so that the derived displays follow any value they just changed.
  */
@@ -45,6 +47,15 @@
   return p.digitalOutmode != 0 && p.evaluationMode <= kEvalCol2;
 }
 
+// Warning text for a DYNWIN LO above DYNWIN HI. It states both values, since the old DYNWIN HI can
+// no longer be read from its control once the rule has replaced it.
+std::string dynwinWarning(std::uint16_t lo, std::uint16_t hi) {
+  return "ATTENTION! \nDYNWIN LO (" + std::to_string(lo) + ") is higher than DYNWIN HI (" +
+         std::to_string(hi) +
+         "). \n\nDYNWIN HI will be set to the value of DYNWIN LO. \nTo move both limits down, "
+         "change DYNWIN LO first.";
+}
+
 // Compares the whole warning (title, text and page), so a rule that fires again in a later pass of
 // the settle loop queues its text only once, in the order of first appearance.
 void warn(PanelView &v, std::string_view text, PanelPage page) {
@@ -63,6 +74,18 @@
     v.measurement.axes3D = {AxisRange{0, 10000}, AxisRange{0, 5000}, AxisRange{0, 1200}};
   else
     v.measurement.axes3D = {AxisRange{0, 4096}, AxisRange{0, 4096}, AxisRange{0, 4096}};
+}
+
+// Keeps DYNWIN LO at or below DYNWIN HI while the two controls are enabled; e.g. 3400 and 3300
+// become 3400 and 3400 with a warning. Dimmed limits are not in use and stay as they are, and
+// equal limits are accepted.
+void applyDynwinLimits(PanelView &v) {
+  auto &p = v.para;
+  if (!v.controls.dynwinEnabled || p.dynwinLo <= p.dynwinHi) return;
+  warn(v, dynwinWarning(p.dynwinLo, p.dynwinHi), PanelPage::Parameters);
+  // HI follows LO instead of the two being swapped, so a user who moves the window up by entering
+  // LO first keeps the LO just entered.
+  p.dynwinHi = p.dynwinLo;
 }
 
 // What ANALOG OUTMODE and ANALOG OUT allow of the analog controls, TRIGGER and EXTERN TEACH.
@@ -150,6 +173,8 @@
   c.powerModeEnabled = true;
   const bool dynamic = p.powerMode == kPowerModeDyn;
   c.powerEnabled = !dynamic;
+  // applyPanelRules also reads this flag after the settle loop, to decide whether the order of
+  // DYNWIN LO and DYNWIN HI matters.
   c.dynwinEnabled = dynamic;
 }
 
@@ -375,6 +400,10 @@
     applyTriggerRules(v);
     if (v.para == before && v.paraSet == setBefore) break;
   }
+  // Checked only now, since a pass of the loop may enable DYNWIN for a teach mode that a later rule
+  // clears again, and before the return below, since the power modes also work with the digital
+  // outputs off.
+  applyDynwinLimits(v);
   // With the digital outputs off the remaining rules are skipped, so headings, group display and
   // teach page keep what they showed before.
   if (v.para.digitalOutmode == 0) return;
